Simplify how `NotificationSchedule::takeDue` settles the pending list. Today the fate of one due request is spread over index bookkeeping, a set of marks and a final rebuild, so the rule for repeating and one-time requests is hard to follow and easy to break. Deciding what stays pending should read as one step, apart from sorting by lateness. Deliveries, their order and the remaining schedule must stay the same.

`takeDue` goes over `pending_` twice. The first loop records an index and a due date for each due entry. After the sort, the delivery loop goes back through those indexes, picks the list in `pass`, and also either moves `reference` on or sets a flag in `taken`. A last loop then rebuilds `pending_` from the entries without a flag. The flags exist only because erasing earlier would shift the indexes still held in `due`, so the bookkeeping serves the data layout and not the rule itself.

Whether an entry stays pending depends on that entry, its due date and `now`, and not on the sorted order. I can therefore settle it in the first loop. A due entry puts its request and date into `due`; if it does not repeat, the loop moves on without keeping it. A repeating entry gets its new `reference` and is kept, as is an entry that is not due. `Due` then owns a request instead of an index, and the delivery loop only sorts by lateness. Calling `std::erase_if` with a predicate that also updates `reference` would be shorter, but its predicate must not modify the elements, so I prefer a plain loop that fills `kept`.

Take a pass at 14:20 with three entries in this order: A, one-time, due 14:19:30; B, hourly, due 11:00; C, one-time, due 15:00. At present `due` holds indexes 0 and 1, the sort puts B first, B is missed with 12000 s of lateness, A is on time with 30 s, `taken[0]` is set, and the rebuild leaves B and C. With the new loop, A goes into `due` and is not kept, B goes into `due` and is kept with its reference at 14:20, and C is kept. The sort again puts B before A, `pass` gets the same contents, and B and C remain in that order.

Some details need care. The due test keeps its form `date && *date <= now`, so a request due exactly at `now` still counts. The walk follows `pending_`, so `std::stable_sort` still leaves equal dates in the order they were added. The request is copied into `due` before the entry is moved into `kept`, because a repeating entry needs its own request afterwards. From `due` it can then be moved into `pass`, so there is still one copy per due request. `kept` replaces `pending_` right after the walk, since the old entries have been moved from by then.

The signature and `DuePass` stay as they are, so the notification centre, which calls `takeDue` with its configured time and calendar, needs no change. A test should pin down the mixed case above, including the order of `pending()` afterwards and B's new reference. It should also cover lateness of 60 s and 61 s for a repeating request, because the reference becomes the due date in the first case and `now` in the second.

@@ -49,48 +49,41 @@
 
 NotificationSchedule::DuePass NotificationSchedule::takeDue(Date now, const Calendar& calendar) {
   struct Due {
-    std::size_t index;
     Date date;
+    NotificationRequest request;
   };
   std::vector<Due> due;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const auto date = pending_[i].dueDate(calendar);
-    if (date && *date <= now) due.push_back({i, *date});
+  std::vector<PendingNotification> kept;
+  kept.reserve(pending_.size());
+  for (auto& entry : pending_) {
+    const auto date = entry.dueDate(calendar);
+    if (date && *date <= now) {
+      due.push_back({*date, entry.request});
+      if (!entry.request.trigger || !repeats(*entry.request.trigger)) continue;
+      // The next occurrence counts from this one when it was on time, else from now, so a request
+      // missed many times is delivered once and then goes on. An hourly one due at 11:00 is next
+      // due at 12:00 after a pass at 11:00:30, but at 15:20 after a pass at 14:20.
+      entry.reference = now.timeIntervalSince(*date) <= onTimeTolerance ? *date : now;
+    }
+    kept.push_back(std::move(entry));
   }
+  pending_ = std::move(kept);
   // Delivered in the order they fell due; equal moments in the order they were added.
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.date < b.date; });
 
   DuePass pass;
-  std::vector<bool> taken(pending_.size(), false);
-  for (const auto& [index, date] : due) {
-    auto& entry = pending_[index];
+  for (auto& [date, request] : due) {
     // 60 s late is still on time, 61 s is missed and 86400 s is dropped. Notifications carry
     // `now`, the moment of delivery, rather than the due date.
     const double late = now.timeIntervalSince(date);
     if (late <= onTimeTolerance) {
-      pass.onTime.push_back({now, entry.request});
+      pass.onTime.push_back({now, std::move(request)});
     } else if (late < missedWindow) {
-      pass.missed.push_back({now, entry.request});
+      pass.missed.push_back({now, std::move(request)});
     } else {
-      pass.dropped.push_back({entry.request, date});
-    }
-    // With an hourly interval due at 11:00, a pass at 11:00:30 sets the reference to 11:00 and the
-    // next moment is 12:00. A pass at 14:20 sets it to 14:20, so the next is 15:20.
-    if (entry.request.trigger && repeats(*entry.request.trigger)) {
-      // The next occurrence counts from this one when it was on time, else from now, so a
-      // repeating request that was missed many times is delivered once and then goes on.
-      entry.reference = late <= onTimeTolerance ? date : now;
-    } else {
-      // Only marked here, because erasing now would shift the indexes still held in `due`.
-      taken[index] = true;
+      pass.dropped.push_back({std::move(request), date});
     }
   }
-  std::vector<PendingNotification> kept;
-  kept.reserve(pending_.size());
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (!taken[i]) kept.push_back(std::move(pending_[i]));
-  }
-  pending_ = std::move(kept);
   return pass;
 }
 
